When a fax number in an import contains a character that cannot be seen, such as a no-break space, a zero-width character or a direction mark, the warning about dropped characters puts that character between quotes. The user then sees what looks like an ordinary space or an empty pair of quotes, and cannot tell what to look for in the CSV file. Please have the warning name such characters in words with their code point, the way control characters such as U+0007 are already named. Which characters are refused must not change, and visible characters should still appear in quotes.

`CharName` words one refused character for a warning. It has phrases for the comma, the double quote and the line break, and a numbered phrase for whatever `IsControl` accepts, which is anything below 0x20 plus 0x7F. Any other character goes on to be spelled out in UTF-8, and the contract of `FaxFilterDrops` shows the result as the character in double quotes, as in "e", "x" and ".". That works only if the reader can see the character.

Fax numbers are where this fails. The dial rule accepts digits, the plain space, a few signs and the capital P, so every other kind of space is refused. Numbers copied from web pages or word processors often carry a no-break space or a direction mark. The filter is right to drop them, but the warning then shows a blank or nothing between its quotes, although the user knows that spaces are allowed in a fax number.

Take the fax text `030`, U+00A0, `123`. Under the present lines U+00A0 matches no special phrase, because `IsControl` stops at 0x7F, so the warning shows a quoted blank that looks like a plain space. With the new lines `InvisibleKind` finds the entry for 0x00A0 and the name becomes `the no-break space U+00A0`, which can be searched for in an editor.

A second example is a number wrapped in U+200E and U+200F. Today it gives two quoted names joined by "and", and both look like an empty pair of quotes. After the change the result reads `the direction mark U+200E and the direction mark U+200F`. The comparison by name already keeps the two characters apart today, since their UTF-8 text differs, and it continues to do so because the code point is part of each new name.

The obvious shortcut is to widen `IsControl`, but that would be wrong. `TypedTextRefuses` uses the same function to decide what the name and company boxes refuse, so a no-break space in a company name would suddenly produce a warning about a character that the box accepts. Naming and refusing are separate questions, so I leave `IsControl` alone and add a table that only `CharName` consults, through `InvisibleKind`. A comment in `TypedTextRefuses` records this, because the table also labels U+0080 to U+009F as control characters, and a later reader might expect them to be refused there.

I prefer a table of ranges to a chain of comparisons, because each entry then shows which code points it covers and what they are called. The entries are the C1 controls, the no-break spaces, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators and the variation selectors. I keep the kinds broad, because the code point identifies the exact character and the kind only has to tell the user roughly what it is. A standard function such as `iswprint` would avoid the table, but its answer depends on the locale, and a warning should read the same on every machine.

The existing control characters must keep their wording. `InvisibleKind` returns "control character" for them first, and the format becomes `the %s U+%04X`, so U+0007 still gives `the control character U+0007`. The comma, double quote and line break checks still come before this step, so CR and LF are still called a line break and not control characters. The 48-byte buffer is still large enough: the longest kind in the table is "zero-width character", and `the zero-width character U+FEFF` takes 31 characters plus the terminator.

Some visible characters can also confuse a reader, for instance an en dash that resembles the accepted hyphen. I leave those in quotes, because the user can at least see them and copy them into a search. The table is limited to characters whose quoted form looks blank or empty. An emoji followed by U+FE0F therefore gives the quoted emoji and then `the variation selector U+FE0F`, where the second name previously looked empty.

The callers need no change. CSV import takes both results as strings for its warnings, and the signatures stay the same. The text of some fax warnings does change, which is the purpose of the work. The existing warnings test compares whole strings, so it still has to be checked for any case that expects one of these characters in quotes.

New tests should pin the U+00A0 example and the pair of direction marks, along with one character at each end of a range, such as U+2000 and U+200A, to catch a wrong bound. A repeated U+00A0 should be named once. On the typed side, `TypedTextRefuses` should still return an empty string for a text whose only unusual character is U+00A0 or U+0085. A check that U+0007 keeps its present name would guard the shared format.

@@ -2,6 +2,8 @@
  * Lists the characters of a text that the sheet's edit filters would refuse, worded for a warning.
  * Both public checks run NamesOfRefused with a different test built on the library's filter rules;
  * it walks the text by character, names each refused one through CharName and joins the names.
+ * A character that cannot be seen between quotes is named by its kind and code point instead;
+ * kInvisibleRanges lists those beyond the ASCII control characters.
  * FoldedCase stands apart and prepares text for comparison without regard to case.
  */
 #include "tools/faxbook/typed_text_rules.h"
@@ -19,7 +21,47 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// A name for one character in a warning.
+// Characters that show as a blank or as nothing at all, and what a warning calls them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+const InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "space character"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "separator character"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "space character"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "space character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero-width character"},
+};
+
+// The kind of a character that quotes would not make visible; null for any
+// other character.
+const char* InvisibleKind(char32_t c)
+{
+    if (IsControl(c))
+        return "control character";
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    }
+    return nullptr;
+}
+
+// A name for one character in a warning: a phrase for the common ones, kind
+// and code point for an invisible one, the character in quotes for the rest.
 std::string CharName(char32_t c)
 {
     if (c == u',')
@@ -28,9 +70,9 @@
         return "a double quote";
     if (c == u'\n' || c == u'\r')
         return "a line break";
-    if (IsControl(c)) {
+    if (const char* kind = InvisibleKind(c)) {
         char name[48];
-        std::snprintf(name, sizeof name, "the control character U+%04X", static_cast<unsigned>(c));
+        std::snprintf(name, sizeof name, "the %s U+%04X", kind, static_cast<unsigned>(c));
         return name;
     }
     std::u16string units;
@@ -69,7 +111,8 @@
         for (const std::string& earlier : names)
             known = known || earlier == name;
         // Duplicates are found by name, not by character, so CR and LF together give a single "a
-        // line break".
+        // line break". A name with a code point stands for one character only, so two different
+        // invisible characters of the same kind stay two names.
         if (!known)
             names.push_back(name);
     }
@@ -84,12 +127,15 @@
 
 std::string FaxFilterDrops(const std::u16string& fax)
 {
+    // Of all spaces the dial rule accepts only the plain one. The others, often pasted along with a
+    // number, are refused and named by code point, so they do not read as the accepted space.
     return NamesOfRefused(fax, [](char16_t unit) { return !IsAcceptedChar(FilterRule::Dial, unit); });
 }
 
 std::string TypedTextRefuses(const std::u16string& text)
 {
-    // Control characters are refused here in addition to what the plain rule refuses.
+    // Control characters are refused here in addition to what the plain rule refuses. IsControl
+    // alone decides which those are: kInvisibleRanges only words names and refuses nothing.
     return NamesOfRefused(text,
                           [](char16_t unit) { return !IsAcceptedChar(FilterRule::Plain, unit) || IsControl(unit); });
 }
